A window kind that is not a record kind is described in two unconnected places: the list of names that AllWindowKinds offers and the chain of name comparisons in BringUp. Nothing ties them together. A name that BringUp does not test for ends up in the picker's search dialog, so a monkey run logs something other than what it was asked for. Make each such kind's name and behaviour belong together, so that an offered kind always has its own behaviour. BringUp should answer an unknown name with "no such window kind" and leave the window alone. Existing names, their order, random picks and log texts must stay as they are.

BringUp first handles kinds with a non-zero recordType through ShowRandomRecord. Whatever is left is told apart by name: it compares kind.name with "search" and "filter", then "chooser", then "options". If none of these match, control runs on into the code that shows a person and clicks a record picker. That last part has no condition of its own, so it serves "searchdialog" only because nothing else is expected to get there.

AllWindowKinds holds the other half. It loops over the literals "search", "chooser", "options", "filter" and "searchdialog" and pushes each one with a record type of 0. The comment above that loop admits the weakness: a name added there needs its own branch in BringUp. The compiler cannot check such a rule, and neither function fails when it is broken.

Suppose someone adds "about" to the list and forgets the branch. AllWindowKinds offers it, and BringUp with { "about", 0 } fails every comparison and shows a random person. If that person's panel has an enabled picker button, it queues a click and answers with the shown record followed by ", a picker's search dialog". MonkeyDriver logs this text after the kind's name, so the log would read as though that were the right window for "about".

The cause is that one fact, which kinds exist and what each does, is written down twice. I want one table, kNamedWindows, whose rows pair a name with the function that brings the window up. AllWindowKinds reads the names from it and BringUp reads the functions. A row without a name or a function stands out at once in a table of five rows, whereas today the missing branch is far from the list.

A smaller remedy would be to test for "searchdialog" explicitly and add a final return for anything else. That would stop the wrong dialog, but the names would still be written twice, and a forgotten branch would only show up at run time. An enum would give the compiler something to check, but WindowKind is declared in the header with a name and a record type. I prefer not to alter that struct for a matter that concerns this implementation alone.

Plain function pointers are enough for the rows. None of the functions needs captured state, because each takes the frame and the generator and returns the log text. That lets the table be constexpr, with no set-up at start-up and no std::function. Options needs no random choice, so its generator parameter stays unnamed, just as Enter and Exit leave their wxDialog parameter unnamed.

The search and filter kinds share their beginning: both draw a section with AnySearchSection and show it. I put that into ShowRandomSearchSection, which answers the code of the section. BringUpSearch then only formats the text. BringUpFilter looks for the button with XRCID("Filter") after the section is shown, because the button has to belong to that section. Today the plain search kind performs this lookup too and ignores what it finds, so leaving it out there loses nothing.

The fallback of the filter kind has to survive the split. When the section has no such button, the present code skips the click and answers "search section %08x", which is the same text as for the plain search kind. BringUpFilter keeps that answer for a null button. For section 0x70657273, for example, the result is "search section 70657273" without a button and "filter dialog of search section 70657273" with one, both before and after.

Random draws deserve the most care, since the opening comment promises that the same generator state over the same data gives the same picks. Search and filter still make the single call to AnySearchSection. The chooser still draws one integer between 0 and 1, with 0 meaning load. Options draws nothing. The picker kind still calls ShowRandomRecord first and uses Any on the buttons only when there are some. The lookup by name draws nothing either, so a seeded run should follow the same path as it does now.

The order of the rows matters as well. EditorMonkey iterates over AllWindowKinds, and a driver might choose kinds by position. The rows therefore keep the present order: search, chooser, options, filter, searchdialog. They still come after the record kinds, because the loop over the table stands where the loop over the literals stands now. The names are still converted with wxString::FromUTF8 and pushed with a record type of 0.

An unknown name is the one case whose result changes. With { "serch", 0 }, BringUp today shows a person and may click a picker. Under the new code FindNamedWindow answers null, BringUp returns "no such window kind", and neither the frame nor the generator is touched. A default-constructed WindowKind, with an empty name and a record type of 0, takes the same route. EditorMonkey checks the result of FindWindowKind before it goes on, so a mistyped name is probably turned away there already. This answer therefore mainly protects code that builds a WindowKind by hand.

I return a text instead of asserting, because BringUp already reports in words when it cannot do what was asked, as with ", no picker there". The caller writes the result to its log, so the reason lands where someone reading the run will look for it. The comparison in FindNamedWindow is exact, case included.

The placement follows the dependencies. The search functions sit after AnySearchSection, and the picker function sits after CollectPickers. The chooser and options functions come last in the unnamed namespace, with the table directly behind them. Those two call QueueMenuCommand, whose definition comes further down, but the header declares it, so the call compiles from there. Two comments become wrong and need new wording: the one at the top about the names that are compared, and the one in AllWindowKinds about the missing test for "searchdialog".

A test should check that the five names appear in their present order after the record kinds. It should also call BringUp with an unknown name, expect "no such window kind", and compare the generator with a copy made beforehand to show that nothing was drawn. For the chooser, two generators with the same seed should give the same text, either "Load Database" or "Save Database As". The filter and picker kinds need a real frame with panels, so a seeded monkey run is probably the better place to watch them.

@@ -4,8 +4,9 @@
  * BringUp shows records and search sections directly through the main window, while dialogs are
  * reached by a queued button click or menu command, so it returns before they open. The text it
  * returns therefore tells what was asked for, and a queued menu command can still be dropped when
- * its turn comes. AllWindowKinds builds the list of kinds, and the names in it are what
- * FindWindowKind and BringUp compare.
+ * its turn comes. The kinds that are not record kinds are the rows of kNamedWindows, each a name
+ * with the function that brings the window up. AllWindowKinds lists the names from there and
+ * BringUp calls the functions, so a new kind of that sort takes one function and one row.
  */
 #include "monkey/WindowKinds.h"
 
@@ -115,6 +116,31 @@
     return Any(codes, random);
 }
 
+// Shows a random search section and answers its code.
+uint32_t ShowRandomSearchSection(MainFrame& frame, std::mt19937& random)
+{
+    const uint32_t section = AnySearchSection(random);
+    frame.ShowRecord(&SearchRecord::Get(), section);
+    return section;
+}
+
+wxString BringUpSearch(MainFrame& frame, std::mt19937& random)
+{
+    return wxString::Format("search section %08x", ShowRandomSearchSection(frame, random));
+}
+
+wxString BringUpFilter(MainFrame& frame, std::mt19937& random)
+{
+    const uint32_t section = ShowRandomSearchSection(frame, random);
+    // Looked up only after the section is shown, so that the button belongs to it. Without one,
+    // the run is logged as a plain search section.
+    wxWindow* filter = frame.GetSectionPanel()->FindWindow(XRCID("Filter"));
+    if (filter == nullptr)
+        return wxString::Format("search section %08x", section);
+    QueueClick(filter);
+    return wxString::Format("filter dialog of search section %08x", section);
+}
+
 void CollectPickers(wxWindow* window, std::vector<wxWindow*>& buttons)
 {
     // A disabled button is left out because a queued event, unlike a real click, would still reach
@@ -124,6 +150,21 @@
             buttons.push_back(button);
     for (wxWindow* child : window->GetChildren())
         CollectPickers(child, buttons);
+}
+
+// A record picker's search dialog, from a person's panel.
+wxString BringUpPickerSearch(MainFrame& frame, std::mt19937& random)
+{
+    const wxString shown = ShowRandomRecord(vex::RecordType::kPerson, frame, random);
+    std::vector<wxWindow*> buttons;
+    // When no person could be shown, this looks at whichever panel is already there; shown still
+    // carries the reason into the log.
+    if (DatabaseRecordPanel* panel = frame.GetSectionPanel()->GetCurrentPanel())
+        CollectPickers(panel, buttons);
+    if (buttons.empty())
+        return shown + wxS(", no picker there");
+    QueueClick(Any(buttons, random));
+    return shown + wxS(", a picker's search dialog");
 }
 
 // How many modal dialogs are open, native message boxes too.
@@ -145,6 +186,46 @@
 private:
     int m_open = 0;
 };
+
+// The database chooser, opened to load or to save.
+wxString BringUpChooser(MainFrame& frame, std::mt19937& random)
+{
+    const bool load = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    QueueMenuCommand(frame, XRCID(load ? "LoadDatabaseMenuItem" : "SaveDatabaseAsMenuItem"));
+    return load ? wxS("Load Database") : wxS("Save Database As");
+}
+
+wxString BringUpOptions(MainFrame& frame, std::mt19937&)
+{
+    QueueMenuCommand(frame, XRCID("OptionsMenuItem"));
+    return wxS("Options");
+}
+
+// A window kind that is not a record kind: its name, and what brings it up and answers the text
+// for the log.
+struct NamedWindow
+{
+    const char* name;
+    wxString (*bringUp)(MainFrame& frame, std::mt19937& random);
+};
+
+// In the order AllWindowKinds lists them.
+constexpr NamedWindow kNamedWindows[] = {
+    { "search", BringUpSearch },
+    { "chooser", BringUpChooser },
+    { "options", BringUpOptions },
+    { "filter", BringUpFilter },
+    { "searchdialog", BringUpPickerSearch },
+};
+
+// The row of exactly that name, case included; null when there is none.
+const NamedWindow* FindNamedWindow(const wxString& name)
+{
+    for (const NamedWindow& window : kNamedWindows)
+        if (wxString::FromUTF8(window.name) == name)
+            return &window;
+    return nullptr;
+}
 
 } // namespace
 
@@ -182,10 +263,9 @@
     for (const RecordPanelFactory& factory : RecordPanelCache::Get().GetFactories())
         if (NameOfType(factory.recordType) != nullptr && types.insert(factory.recordType).second)
             kinds.push_back({ wxString::FromUTF8(NameOfType(factory.recordType)), factory.recordType });
-    // A record type of 0 makes BringUp go by name. It has no test for "searchdialog", which is
-    // what remains after the others, so a name added here needs its own branch there.
-    for (const char* name : { "search", "chooser", "options", "filter", "searchdialog" })
-        kinds.push_back({ wxString::FromUTF8(name), 0 });
+    // A record type of 0 makes BringUp look the name up in the same table.
+    for (const NamedWindow& window : kNamedWindows)
+        kinds.push_back({ wxString::FromUTF8(window.name), 0 });
     return kinds;
 }
 
@@ -204,36 +284,9 @@
 {
     if (kind.recordType != 0)
         return ShowRandomRecord(kind.recordType, frame, random);
-    if (kind.name == wxS("search") || kind.name == wxS("filter")) {
-        const uint32_t section = AnySearchSection(random);
-        frame.ShowRecord(&SearchRecord::Get(), section);
-        // Looked up only after ShowRecord, so that the button belongs to the section just shown.
-        // Without one, a "filter" run is logged as a plain search section.
-        wxWindow* filter = frame.GetSectionPanel()->FindWindow(XRCID("Filter"));
-        if (kind.name == wxS("filter") && filter != nullptr) {
-            QueueClick(filter);
-            return wxString::Format("filter dialog of search section %08x", section);
-        }
-        return wxString::Format("search section %08x", section);
-    }
-    if (kind.name == wxS("chooser")) {
-        const bool load = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        QueueMenuCommand(frame, XRCID(load ? "LoadDatabaseMenuItem" : "SaveDatabaseAsMenuItem"));
-        return load ? wxS("Load Database") : wxS("Save Database As");
-    }
-    if (kind.name == wxS("options")) {
-        QueueMenuCommand(frame, XRCID("OptionsMenuItem"));
-        return wxS("Options");
-    }
-    // A record picker's search dialog, from a person's panel.
-    const wxString shown = ShowRandomRecord(vex::RecordType::kPerson, frame, random);
-    std::vector<wxWindow*> buttons;
-    // When no person could be shown, this looks at whichever panel is already there; shown still
-    // carries the reason into the log.
-    if (DatabaseRecordPanel* panel = frame.GetSectionPanel()->GetCurrentPanel())
-        CollectPickers(panel, buttons);
-    if (buttons.empty())
-        return shown + wxS(", no picker there");
-    QueueClick(Any(buttons, random));
-    return shown + wxS(", a picker's search dialog");
-}
+    // A name without a row is told to the log; the window and the generator stay untouched.
+    const NamedWindow* window = FindNamedWindow(kind.name);
+    if (window == nullptr)
+        return wxS("no such window kind");
+    return window->bringUp(frame, random);
+}
